Ending an engine that this process started is hard to follow: `ProcessChannel::finish` mixes handling of the pidfd with the choice between reaping and killing. Make that choice plain to read, with the outcome unchanged for an engine that ends in time, one that overruns the deadline, and a pidfd that cannot be opened.

`ProcessChannel::finish` closes the socket, returns if `m_pid` is not positive, and then does two jobs in one nested block. It opens a pidfd, waits on it and closes it, and in the middle of that it also decides what happens to the process. The success path is a `reap()` followed by an early `return`, two levels deep. The `kill()` at the bottom is reached by falling through, either because the wait timed out or because `pidfd_open` failed. A reader has to trace both routes to see that they are meant to end the same way.

The method really asks one question: did the process end by itself before the deadline? I'll move that question into a private `waitForEnd`, which owns the pidfd from opening to closing and answers with a bool. `finish` then becomes a plain choice between `reap()` and `kill()`. Flattening the block in place would also work, but it would need a second check of `pidfd >= 0` just to know whether to close it. Keeping a pidfd as a member would avoid opening one in `finish`, but it would change what the channel holds during its whole life, which is more than this needs.

Take a `pidfd_open` that returns 7 and an engine that ends in time. Today `ended` is true, descriptor 7 is closed, and `reap()` runs before the early return. With the helper, descriptor 7 is closed, `waitForEnd` returns true and `reap()` runs. If `pidfd_open` returns -1, the present block is skipped and `kill()` runs without waiting; the helper returns false at once, so `kill()` still runs without waiting. On a time-out the descriptor is closed before `kill()` in both forms.

The comment about the pidfd becoming readable belongs with the wait, so it moves there, and it should also say that false covers a missing pidfd. The signature of `finish` stays, so the client, which passes it a grace period as a deadline, needs no change. A test should pin down a child that exits early and one that ignores its closed input until the deadline: both must be gone when `finish` returns.

@@ -182,17 +182,10 @@
         closeSocket();
         if (m_pid <= 0)
             return;
-        // A pidfd becomes readable when the process ends, so the wait needs no polling.
-        const int pidfd = int(::syscall(SYS_pidfd_open, m_pid, 0));
-        if (pidfd >= 0) {
-            const bool ended = waitFor(pidfd, POLLIN, deadline);
-            ::close(pidfd);
-            if (ended) {
-                reap();
-                return;
-            }
-        }
-        kill();
+        if (waitForEnd(deadline))
+            reap();
+        else
+            kill();
     }
 
     void kill() override
@@ -205,6 +198,18 @@
     }
 
 private:
+    // A pidfd becomes readable when the process ends, so the wait needs no polling.
+    // False on time-out, and at once when no pidfd can be had.
+    bool waitForEnd(QDeadlineTimer deadline) const
+    {
+        const int pidfd = int(::syscall(SYS_pidfd_open, m_pid, 0));
+        if (pidfd < 0)
+            return false;
+        const bool ended = waitFor(pidfd, POLLIN, deadline);
+        ::close(pidfd);
+        return ended;
+    }
+
     void reap()
     {
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
